A wheel step or a Control-click reset should count as one clean edit. Today, if either happens while a gesture is already open, such as during a drag, it ends that gesture. The listener then hears the rest of the drag outside any gesture, which spoils recorded automation. A step past a limit also stores the out-of-range value for a moment, where another thread can read it, and it marks a control already at its limit for redrawing. The wheel also changes the value before the listener hears the gesture begin. Please fix these and keep what is reported otherwise.

The reset in checkDefaultValue and the step in wheelBy are both complete user edits: the value changes, the listener is told, and a gesture surrounds it. They spell this out separately and in different orders. checkDefaultValue calls beginEdit, stores the default, calls bounceValue, reports and calls endEdit. wheelBy stores and bounces first, compares with the previous value, and opens the gesture only if something changed.

The most serious fault is in how these two nest inside a gesture that is already open. beginEdit returns at once when editing_ is set, so the inner begin is silently ignored. endEdit has no idea that its begin was ignored: it sees editing_ set, clears it and sends controlEndEdit. The inner edit therefore closes a gesture that belongs to someone else.

Take a slider being dragged at 0.4 with a wheel increment of 0.05, and one wheel step arriving before the button is released. Under the present lines the listener gets valueChanged with 0.45 and then controlEndEdit. Later drag moves are reported with no gesture open, and the endEdit at release returns early because editing_ is already false. The begin and end calls still pair up, but the end comes too early. Whether the frame really delivers a wheel event during a drag still has to be checked, but these two functions should not depend on that.

The second fault is the intermediate value. At 0.98 a step of 0.05 stores about 1.03, and only then does bounceValue store 1. The value is meant to be read and written from any thread, since a host may automate parameters from the audio thread, so a reader can catch 1.03 between the two stores. A reset to a default outside the range has the same gap.

The same double store causes a needless redraw. At 1 with a maximum of 1, the step stores 1.05 and then 1 again. Each of these differs from the value it replaces, so setValue calls setDirty twice. wheelBy then sees that the value equals before and returns without a report, but the control is already marked and will be drawn again looking exactly the same. Turning the wheel against a limit repeats that at each step.

The cure for the last two is to work out the limited value before storing anything. I put the range test into a small file-local function, withinRange, which checks the maximum first and then the minimum, as bounceValue does now. bounceValue can use it too, so the rule exists once. A value that is not a number fails both comparisons today and is left alone. An inequality test in bounceValue would store it again and mark the control dirty, so I compare with less-than and greater-than instead.

For the gesture, a second file-local function, editOnce, performs the whole edit. It is told whether a gesture was open when it was called, and it calls beginEdit and endEdit only if none was. If one was open, the edit joins it and leaves it open for whoever started it. If the listener somehow cancels the edit while it is being told of the change, the later endEdit finds editing_ false and does nothing, as it does today.

I considered making beginEdit and endEdit count their depth. That would need a counter in place of the editing_ flag, which means changing the class declaration. It would also change what the other controls get: a begin without a matching end is harmless today as long as one later endEdit closes the gesture, whereas with a counter it would keep the gesture open. Only the two compound edits have the nesting problem, so I fix it there and leave the behaviour of beginEdit and endEdit as it is.

I also thought about a scoped object whose destructor ends the gesture. It would read well, but its destructor would call the listener, and an exception from there would terminate the program instead of propagating. A plain function with explicit calls keeps the present behaviour in that respect.

The two callers differ in one point that must survive. A reset reports even when the value already equals the default, while a wheel step that changes nothing stays silent and opens no gesture. A bare bool for this would be hard to read next to the one for the open gesture, so a small enum, Unchanged, states the choice at each call. The Knob and Slider code calls both checkDefaultValue and wheelBy, and the return values of both stay as they are: true for a Control-click, and true for the wheel even at a limit.

setValue is virtual, so an override might store something other than what it was given. The present wheel code compares after storing and thus notices a refused change. editOnce compares the requested value first, so that a step at a limit stores nothing, and it compares again after the store before it reports. With an override that refuses the value, the listener would now get a begin and an end with no change between them, where today it gets nothing. I accept that, because opening the gesture before the store is the point, and an empty gesture probably does no harm.

With the new lines, the step from 0.98 sends controlBeginEdit while the value is still 0.98, stores 1 in a single call, reports it and ends the gesture. A listener that reads the value at the start of a wheel gesture therefore now sees the old value, just as it already does for a reset. A step at 1 computes 1, finds it equal and returns without touching the dirty mark. In the drag example the listener hears only valueChanged with 0.45, and the drag's own endEdit still sends controlEndEdit at release.

A test should open a gesture with beginEdit, run a wheel step and a reset inside it, and expect exactly one controlEndEdit, sent by the final endEdit. A second should record every argument that reaches an overridden setValue and expect only 1 for the step from 0.98. A third should clear the dirty mark at the maximum, step upwards, and expect no listener call and a control that is still clean. It is also worth pinning down that a reset at the default value still reports once between a begin and an end.

@@ -1,7 +1,8 @@
 /*
  * Gives views their redraw marks and controls their value and their reports to a listener. Setting
- * a value only marks the control dirty; the reset and wheel paths also limit it to its range and
- * call valueChanged between beginEdit and endEdit.
+ * a value only marks the control dirty. The reset and wheel paths are whole edits: they limit the
+ * value to its range first, store it once and call valueChanged within a gesture, which is their
+ * own or, when one is already open, the one they happen in.
  */
 #include "gui/View.h"
 
@@ -9,6 +10,35 @@
 #include "gui/Frame.h"
 
 namespace gui {
+
+namespace {
+
+// What the control's range makes of `value`. A value that is not a number passes both tests and
+// comes back as it is.
+float withinRange(const CControl& control, float value) {
+    if (value > control.getMax()) return control.getMax();
+    if (value < control.getMin()) return control.getMin();
+    return value;
+}
+
+// What an edit does when it leaves the value as it was: tell the listener all the same, or not.
+enum class Unchanged { kReport, kSkip };
+
+// One whole edit by the user: the value is stored in a single step and reported within a gesture.
+// With `gestureOpen` (the wheel turns during a drag, say) the edit joins the open gesture and leaves
+// it open, since ending it is up to the one who began it.
+void editOnce(CControl& control, bool gestureOpen, float value, Unchanged unchanged) {
+    float before = control.getValue();
+    // Nothing is stored here, so the control is not marked dirty for a picture that stays the same.
+    if (unchanged == Unchanged::kSkip && value == before) return;
+    if (!gestureOpen) control.beginEdit();
+    control.setValue(value);
+    // Asked again after the store: an override of setValue may have refused the new value.
+    if (unchanged == Unchanged::kReport || control.getValue() != before) control.valueChanged();
+    if (!gestureOpen) control.endEdit();
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -42,17 +72,17 @@
 
 void CControl::setValue(float value) {
     // Storing and fetching the old value in one step lets writers on different threads each
-    // compare with the value they replaced.
+    // compare with the value they replaced. Other threads may read the value as soon as it is
+    // stored, so an edit that must stay within the range limits it before it comes here.
     float old = value_.exchange(value, std::memory_order_relaxed);
     if (old != value) setDirty();
 }
 
 void CControl::bounceValue() {
     float v = getValue();
-    if (v > vmax_)
-        setValue(vmax_);
-    else if (v < vmin_)
-        setValue(vmin_);
+    float kept = withinRange(*this, v);
+    // Not written as kept != v, which would store a value that is not a number over itself.
+    if (kept < v || kept > v) setValue(kept);
 }
 
 void CControl::setBackground(CBitmap* background) {
@@ -71,13 +101,16 @@
 }
 
 void CControl::beginEdit() {
-    // A begin within an open gesture is ignored, so the listener gets begin and end in pairs.
+    // A begin within an open gesture is ignored, so the listener gets begin and end in pairs. The
+    // ignored begin must not be followed by an end of its own, which would close the outer gesture;
+    // editOnce sees to that for the reset and the wheel.
     if (editing_) return;
     editing_ = true;
     if (listener_) listener_->controlBeginEdit(this);
 }
 
 void CControl::endEdit() {
+    // The gesture may be over already (a cancelled drag); the listener hears of one end only.
     if (!editing_) return;
     editing_ = false;
     if (listener_) listener_->controlEndEdit(this);
@@ -94,26 +127,18 @@
 
 bool CControl::checkDefaultValue(int buttons) {
     if ((buttons & (kLButton | kControl)) != (kLButton | kControl)) return false;
-    beginEdit();
-    setValue(defaultValue_);
-    bounceValue();
-    valueChanged();
-    endEdit();
+    // A reset is reported even when the value was the default before.
+    editOnce(*this, editing_, withinRange(*this, defaultValue_), Unchanged::kReport);
     return true;
 }
 
 bool CControl::wheelBy(float steps, int buttons, float fine) {
     float inc = wheelInc_ * steps;
     if ((buttons & kShift) && fine > 0) inc /= fine;
-    float before = getValue();
-    setValue(before + inc);
-    bounceValue();
-    // The limited value is compared: 0.98 plus 0.05 becomes 1 and is reported, but a further step
-    // at 1 changes nothing and opens no gesture. The wheel still counts as taken.
-    if (getValue() == before) return true;
-    beginEdit();
-    valueChanged();
-    endEdit();
+    // The limited value is what counts: 0.98 plus 0.05 becomes 1 and is reported, but a further step
+    // at 1 changes nothing, opens no gesture and causes no redraw. The wheel still counts as taken.
+    float target = withinRange(*this, getValue() + inc);
+    editOnce(*this, editing_, target, Unchanged::kSkip);
     return true;
 }
 
